The console key tests compare only the final list of keys, so they do not notice when a key arrives with the wrong record. A letter that came on release instead of on press would pass, and so would an Alt+keypad character that came too early. Let a case state how many keys each record adds, and state it for the press and release, shift, Alt+keypad, surrogate pair and abandoned first half cases. Also cover Alt held around a letter, a held key followed by another, a held arrow, and decoding into a buffer that already holds keys.

`Decode` feeds a list of records to one `KeyRecordDecoder`, collects everything in a deque and returns the deque as a vector. The loop at the end of `RecordsBecomePcKeys` compares that vector with `c.keys`. This checks which keys come out and in what order, but the boundary between one record and the next is lost as soon as `Feed` returns.

That loss matters because several row names make a claim about time. The row "alt and a keypad number: the character comes with alt's release" is the clearest. Its expected value is a single key, U+00E9, and nothing in the comparison says that the fourth record brings it. The row for a letter pressed and released has the same gap, since a decoder that stayed silent on the press and produced 'v' on the release would still give the expected list. A person at the keyboard would notice the difference, while the test would not.

The information is cheap to get where `Feed` is called. If I take the size of the deque before and after each call, the difference is the number of keys that this record added. I return these numbers beside the keys in a small `Outcome` struct, whose `added` vector has one entry for each record. The name `Decoded` would read well too, but the key header already uses it in the same namespace for the byte decoder's result, so I avoid it.

I considered giving each row a list of keys for every record instead of counts. That would state the same fact, but it would repeat the keys that the row already lists and add another level of braces to a table that is dense already. Because the keys are in order, the counts together with the complete list determine which key belongs to which record. The row for the abandoned first half shows this: the counts {0, 2} assign both U+FFFD and 'a' to the second record.

The new `added` member of `Case` comes last and has an empty default, so rows that do not state it can stay as they are. An empty vector means that the row makes no claim, and the loop then skips the second comparison. No row has an empty record list, so this meaning cannot be confused with a real expectation. When the counts are given, the whole vectors are compared, so a row with too few or too many numbers fails instead of being checked in part.

For the letter row, the records are the press and the release of 'V'. Today `Decode` returns only the list holding 'v', whichever record brought it. With the new lines, `outcome.keys` is the same list and `outcome.added` is {1, 0}. A decoder that moved the key to the release would give {0, 1} and fail. For the pair 0xD83D and 0xDE00, the key is still U+1F600 and the counts are {0, 1}, because the first half alone cannot make a character.

I must expect only what the present decoder is bound to do. The Alt+keypad character appears only in the last record, so no earlier record can bring it. The first half of a pair has to add nothing, because the pair gives exactly one key and `Feed` is documented to append. The same first record opens the row where the half is left alone, so both of that row's keys must come with the second record. The row for a lone second half is different: its list alone does not settle when U+FFFD appears, so I leave that row without counts.

Three further rows use the new column. The Alt+keypad row shows that Alt's release can bring a character, so it deserves a counterpart in which Alt is held around 'X' and its release carries none. The only key there is `Ext(0x2D)`, with counts {0, 1, 0, 0}. This separates Alt's release as such from the character that it may carry, and a decoder that appended an empty key for every Alt release would fail.

The other two rows concern repeats. The present held-key row is a single record for 'A' with a repeat count of 3, so it does not show that the count ends with its own record. Adding a release and a press of 'V' gives the counts {3, 0, 1}. A held Up arrow with a count of 2 covers repeats for a key that has no character, and it must give `Ext(0x48)` twice. The header promises `repeat_count` keys for a held key and none for a release, and it does not limit this to characters.

There is one more gap in `Decode`: its deque always starts empty. The contract of `Feed` is that it appends, and in the real program the buffer probably still holds unread keys when the next record arrives. A decoder that cleared or overwrote the buffer at the start of a call would be caught only by cases where an earlier record had already produced something. An optional `waiting` argument lets a test start with keys in the deque, and its empty default leaves the table's calls with the same starting point as now.

The separate test for this starts with 'w' and `Ext(0x48)`. Pressing and releasing shift must leave exactly those two keys and give the counts {0, 0}. Pressing Up must add a second `Ext(0x48)` behind the first, which shows that an equal waiting key does not swallow a new one. The surrogate pair must add U+1F600 at the end with the counts {0, 1}, so a waiting key neither completes nor disturbs a half that the decoder is holding.

The key comparison stays in the loop for every row, and the new checks are `EXPECT_EQ` as well, so the comment that one wrong case does not hide the others remains true. The counts are compared with the row's name in the failure message, like the keys. I include `<cstddef>` for `std::size_t` and extend the opening comment to say that the tests now also look at which record brings a key.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Console key records, as Windows consoles (and Wine's) deliver them, into
-// the PC keyboard buffer's keys.
+// the PC keyboard buffer's keys; and, where it matters, which record brings
+// which key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -47,14 +49,28 @@
 Key Ch(char32_t c) { return Key{c, 0}; }
 Key Ext(std::uint8_t code) { return Key{0, code}; }
 
-std::vector<Key> Decode(const std::vector<Record>& records) {
+// What a list of records came to: the whole buffer in order, and how many keys each record added
+// to it, one number for each record.
+struct Outcome {
+  std::vector<Key> keys;
+  std::vector<std::size_t> added;
+};
+
+// The keys in waiting are in the buffer before the first record is fed.
+Outcome Decode(const std::vector<Record>& records, const std::vector<Key>& waiting = {}) {
   // One decoder serves the whole list, because it has to remember things between records, such as
   // the first half of a surrogate pair. A new one for each call keeps a half left over in one case
   // out of the next.
   KeyRecordDecoder decoder;
-  std::deque<Key> keys;
-  for (const Record& r : records) decoder.Feed(r.down, r.repeat, r.vk, r.unit, r.state, keys);
-  return std::vector<Key>(keys.begin(), keys.end());
+  std::deque<Key> keys(waiting.begin(), waiting.end());
+  Outcome outcome;
+  for (const Record& r : records) {
+    const std::size_t before = keys.size();
+    decoder.Feed(r.down, r.repeat, r.vk, r.unit, r.state, keys);
+    outcome.added.push_back(keys.size() - before);
+  }
+  outcome.keys.assign(keys.begin(), keys.end());
+  return outcome;
 }
 
 TEST(ConsoleKeys, RecordsBecomePcKeys) {
@@ -65,6 +81,9 @@
     std::vector<Record> records;
     // The complete result in order, so an extra key fails a case just as a missing one does.
     std::vector<Key> keys;
+    // How many of the keys each record adds, one number for each record. Stated where the list of
+    // keys alone would not show a key that comes too early or too late; left out, it is not checked.
+    std::vector<std::size_t> added = {};
   };
   // Where character and key code disagree, the rows show which one counts. Delete carries 0x7F but
   // gives Ext(0x53), and Alt+1 carries '1' but gives Ext(0x78). Right Alt alone gives an extended
@@ -72,9 +91,9 @@
   // as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. A half without its partner becomes U+FFFD, and
   // the key after it is kept.
   const Case cases[] = {
-      {"a letter, pressed and released", {Down('V', u'v'), Up('V', u'v')}, {Ch('v')}},
+      {"a letter, pressed and released", {Down('V', u'v'), Up('V', u'v')}, {Ch('v')}, {1, 0}},
       {"shift gives the capital; shift alone gives nothing",
-       {Down(vk_SHIFT, 0, s_SHIFT_PRESSED), Down('Q', u'Q', s_SHIFT_PRESSED), Up(vk_SHIFT, 0)}, {Ch('Q')}},
+       {Down(vk_SHIFT, 0, s_SHIFT_PRESSED), Down('Q', u'Q', s_SHIFT_PRESSED), Up(vk_SHIFT, 0)}, {Ch('Q')}, {0, 1, 0}},
       {"enter, backspace, tab", {Down(vk_RETURN, u'\r'), Down(vk_BACK, u'\b'), Down(vk_TAB, u'\t')},
        {Ch(kEnter), Ch(kBackspace), Ch(kTab)}},
       {"esc with its character", {Down(vk_ESCAPE, 0x1B)}, {Ch(kEscape)}},
@@ -102,18 +121,48 @@
       {"alt and a keypad number: the character comes with alt's release",
        {Down(vk_MENU, 0, s_LEFT_ALT_PRESSED), Down(vk_NUMPAD1, 0, s_LEFT_ALT_PRESSED), Up(vk_NUMPAD1, 0, s_LEFT_ALT_PRESSED),
         Up(vk_MENU, u'\u00E9')},
-       {Ch(U'\u00E9')}},
+       {Ch(U'\u00E9')}, {0, 0, 0, 1}},
+      {"alt around a letter: alt's own press and release bring nothing",
+       {Down(vk_MENU, 0, s_LEFT_ALT_PRESSED), Down('X', u'x', s_LEFT_ALT_PRESSED), Up('X', u'x', s_LEFT_ALT_PRESSED),
+        Up(vk_MENU, 0)},
+       {Ext(0x2D)}, {0, 1, 0, 0}},
       {"a held key repeats", {Down('A', u'a', 0, 3)}, {Ch('a'), Ch('a'), Ch('a')}},
-      {"beyond the basic plane, in two halves", {Down(0, 0xD83D), Down(0, 0xDE00)}, {Ch(U'\U0001F600')}},
+      {"a held key, let go, then another", {Down('A', u'a', 0, 3), Up('A', u'a'), Down('V', u'v')},
+       {Ch('a'), Ch('a'), Ch('a'), Ch('v')}, {3, 0, 1}},
+      {"a held arrow repeats", {Down(vk_UP, 0, s_ENHANCED_KEY, 2), Up(vk_UP, 0, s_ENHANCED_KEY)},
+       {Ext(0x48), Ext(0x48)}, {2, 0}},
+      {"beyond the basic plane, in two halves", {Down(0, 0xD83D), Down(0, 0xDE00)}, {Ch(U'\U0001F600')}, {0, 1}},
       {"a lone second half", {Down(0, 0xDE00), Down('A', u'a')}, {Ch(U'\uFFFD'), Ch('a')}},
-      {"a first half left alone", {Down(0, 0xD83D), Down('A', u'a')}, {Ch(U'\uFFFD'), Ch('a')}},
+      {"a first half left alone", {Down(0, 0xD83D), Down('A', u'a')}, {Ch(U'\uFFFD'), Ch('a')}, {0, 2}},
       {"a key with neither character nor meaning", {Down(vk_APPS, 0), Down(vk_LWIN, 0)}, {}},
       {"ctrl+break leaves the keys to the control handler", {Down(vk_CANCEL, 0x03, s_LEFT_CTRL_PRESSED)}, {}},
   };
   for (const Case& c : cases) {
     // Not fatal, so one wrong case does not hide the others; the name tells which one it was.
-    EXPECT_EQ(Decode(c.records), c.keys) << c.name;
+    const Outcome outcome = Decode(c.records);
+    EXPECT_EQ(outcome.keys, c.keys) << c.name;
+    if (!c.added.empty()) {
+      EXPECT_EQ(outcome.added, c.added) << c.name;
+    }
   }
+}
+
+TEST(ConsoleKeys, KeysAlreadyWaitingStayInFront) {
+  const std::vector<Key> waiting = {Ch('w'), Ext(0x48)};
+
+  // Records that make no key leave the buffer as it was.
+  const Outcome shift = Decode({Down(vk_SHIFT, 0, s_SHIFT_PRESSED), Up(vk_SHIFT, 0)}, waiting);
+  EXPECT_EQ(shift.keys, waiting);
+  EXPECT_EQ(shift.added, (std::vector<std::size_t>{0, 0}));
+
+  // A new key goes behind the waiting ones, even when it equals the last of them.
+  const Outcome arrow = Decode({Down(vk_UP, 0, s_ENHANCED_KEY)}, waiting);
+  EXPECT_EQ(arrow.keys, (std::vector<Key>{Ch('w'), Ext(0x48), Ext(0x48)}));
+
+  // The halves join with each other, whatever is in the buffer.
+  const Outcome pair = Decode({Down(0, 0xD83D), Down(0, 0xDE00)}, waiting);
+  EXPECT_EQ(pair.keys, (std::vector<Key>{Ch('w'), Ext(0x48), Ch(U'\U0001F600')}));
+  EXPECT_EQ(pair.added, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
